The text layout benchmarks can print a timing for work that never took place. The font-folder benchmark's cached case quietly scans the files when the folder has no valid cache, the wrapping benchmark stops at the first word too wide for its column and still reports a number, and the shaping and measuring benchmarks run even if the text comes out with no width. Fontconfig failures pass unnoticed too. In these situations the benchmark should end with an error saying what was wrong, because a misleading number is worse than none.

These benchmarks exist so that a slow path shows up as a number. That only works if the number belongs to the work named in the comment above each benchmark. Several of them carry on when that work cannot be done, and then report whatever was left to time. I want each such case to end through state.SkipWithError, which BM_FontFolderFonts already uses in this program when it finds no font files.

The clearest case is BM_FontFolderFonts with argument 1, which its comment describes as reading the fonts from the machine's cache of the folder. The condition is state.range(0) == 0 || !AddCachedFonts(...), so a false answer from AddCachedFonts leads straight into the loop that scans every file. AddCachedFonts is documented to return false, with the configuration unchanged, when no valid cache holds every one of the files.

On a machine without such a cache, argument 0 times a scan, and argument 1 times a failed cache lookup followed by the same scan. Both report milliseconds, and the second looks like a very slow cache. With the new code, argument 0 still scans each file, while argument 1 stops in its first iteration with "no valid cache of the font folder". With a valid cache, argument 1 takes the cached path, as it does now.

The same loop ignores three fontconfig results. FcConfigCreate can return null, and that null would then be handed to the calls after it, including FcConfigDestroy. FcConfigParseAndLoadFromMemory and FcConfigAppFontAddFile both report failure through their return values, which are dropped. A font file that cannot be read would make the scan look faster simply because less was scanned.

I put the filling of the configuration into one function, AddFolderFonts, which returns null on success or a short reason on failure. The configuration has to be destroyed on every path where it was created, and a single exit in the loop makes that easy to see. Calling SkipWithError at each failing step would mean repeating the destroy and the return several times. The null configuration is the one case where nothing may be destroyed, so that call is guarded.

I considered checking for the cache once before the loop. That would leave the in-loop answer unchecked, and fontconfig keeps a folder's cache only while the folder has not changed, so the answer could in principle change during a run. Testing the result where it is produced costs one branch against milliseconds of work, and it covers both the first iteration and any later one.

BM_BreakIntoLines has a quieter version of the same problem. BreakLine returns 0 when the first word does not fit in the width, and the loop answers n <= 0 with a plain break. That leaves only the inner loop, so the benchmark goes on timing a wrap that stops partway through the paragraph. The narrower the column, the faster the result looks.

Take a column that holds the first word of a paragraph but not the second. Today the first call returns a positive count, start moves on and lines becomes 1. The second call returns 0 and the inner loop ends, so every iteration times two calls and a line count of 1 for the whole paragraph. With the change, that second call reports "a word does not fit in the column" and the function returns.

The guard against n <= 0 has to stay in some form, since without it start would never advance and the loop would not end. Forcing the word onto a line of its own would be another way out, but that would invent a wrapping rule inside a benchmark. An error is the honest result. Returning from inside the range-based loop is safe here because the state has already been marked as skipped, and the library expects the benchmark to leave the loop itself after such a call.

The other three benchmarks depend on the text having been shaped. PrefixWidth returns only a double, so a failed shaping has no separate signal, and it probably shows up as a width of 0. Summing zeros or laying out a text that fails at once would still produce a timing. A helper, HasWidth, asks for the width of the whole text before the clock starts and ends the benchmark when that width is not above 0. BM_BreakIntoLines uses it as well, so a missing font is not confused with a narrow column.

That check also protects an edge in BM_ShapeParagraph. The loop reads and writes text.back(), which is undefined on an empty vector. If someone registers a word count of 0, the paragraph is probably empty, its width is not positive, and the function now returns before that line is reached. I do not think this deserves a message of its own.

The check does some shaping before timing, so I looked at whether it disturbs the numbers. In BM_ShapeParagraph the last letter flips at the start of each round, so the first timed text still differs from the one checked, although its other words are probably already in the word cache. That matches every later round. In BM_ShapeNewWords the word cache is cleared at the top of each iteration, so nothing from the check carries over into it.

A limitation remains. A machine whose only font lacks the letters may still get placeholder boxes that have a width, and HasWidth accepts those. Shaping did happen in that case, so the timing is still for real work, even if it is not for the intended glyphs. Testing for specific glyphs would tie the benchmark to one font, which I do not want.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. With fonts installed and a current folder cache, each benchmark should still report a number. With the cache folders emptied, argument 0 of BM_FontFolderFonts should report a time and argument 1 should report the error. A temporary column of a few pixels should make BM_BreakIntoLines fail with its message. The comments at the top and above the folder benchmark should state this rule too, since someone reading the output will look there first.

@@ -3,6 +3,10 @@
 // hit-testing) and line breaks (wrapping). These benchmarks time those steps
 // on a paragraph of ordinary length so a slow path shows up as a number; and
 // the fonts a process takes in as it starts.
+//
+// A number stands only for work that was done: a benchmark whose text has no
+// width, whose column is too narrow for a word or whose fonts cannot be had
+// the way it says ends with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,17 @@
     qm::text::Layout layout;
 };
 
+// Whether the layout's text measures wider than nothing. Where it does not
+// (no usable font, or no text) there is nothing worth timing: the benchmark
+// is ended with an error and is to return.
+bool HasWidth(benchmark::State& state, qm::text::Layout& layout)
+{
+    if (layout.PrefixWidth(layout.Length()) > 0)
+        return true;
+    state.SkipWithError("the text has no width");
+    return false;
+}
+
 // Shaping a changed run: what one keystroke costs before any measuring.
 void BM_ShapeParagraph(benchmark::State& state)
 {
@@ -54,6 +69,9 @@
     std::vector<std::uint16_t> text = Paragraph(int(state.range(0)));
     qm::text::Layout layout;
     layout.SetStyle(&style);
+    layout.SetText(text.data(), int(text.size()));
+    if (!HasWidth(state, layout))
+        return;
     for (auto _ : state) {
         text.back() = text.back() == 'r' ? 's' : 'r'; // a new text every round
         layout.SetText(text.data(), int(text.size()));
@@ -72,8 +90,11 @@
     const std::vector<std::uint16_t> text = Paragraph(int(state.range(0)));
     qm::text::Layout layout;
     layout.SetStyle(&style);
+    layout.SetText(text.data(), int(text.size()));
+    if (!HasWidth(state, layout))
+        return;
     for (auto _ : state) {
-        qm::text::WordCache::Get().Clear();
+        qm::text::WordCache::Get().Clear(); // also of the words just checked
         layout.SetText(text.data(), int(text.size()));
         benchmark::DoNotOptimize(layout.PrefixWidth(int(text.size())));
     }
@@ -85,6 +106,8 @@
 void BM_PrefixWidths(benchmark::State& state)
 {
     ShapedParagraph p;
+    if (!HasWidth(state, p.layout))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (int n = 0; n <= int(p.text.size()); n += 7)
@@ -98,12 +121,17 @@
 void BM_BreakIntoLines(benchmark::State& state)
 {
     ShapedParagraph p;
+    if (!HasWidth(state, p.layout))
+        return;
     for (auto _ : state) {
         int lines = 0;
         for (int start = 0; start < p.layout.Length(); ++lines) {
             const int n = p.layout.BreakLine(start, int(state.range(0)));
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // The rest of the paragraph would go unwrapped and untimed.
+                state.SkipWithError("a word does not fit in the column");
+                return;
+            }
             start += n;
         }
         benchmark::DoNotOptimize(lines);
@@ -111,9 +139,34 @@
 }
 BENCHMARK(BM_BreakIntoLines)->Arg(300)->Arg(600);
 
+// Loads xml into a new configuration and adds the fonts of files (the font
+// files of dir, sorted) to it: from the machine's cache of the folder when
+// cached, else by scanning each file. Null when every font went in, otherwise
+// what went wrong. A missing cache is not made up for by a scan: the two are
+// timed apart.
+const char* AddFolderFonts(FcConfig* config, const std::string& xml, const std::string& dir,
+    const std::vector<std::string>& files, bool cached)
+{
+    if (!config)
+        return "no fontconfig configuration";
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue))
+        return "the fontconfig configuration does not load";
+    if (cached) {
+        if (!qm::text::AddCachedFonts(config, dir, files))
+            return "no valid cache of the font folder";
+        return nullptr;
+    }
+    for (const std::string& f : files) {
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str())))
+            return "a font file cannot be scanned";
+    }
+    return nullptr;
+}
+
 // What every process pays once as its font catalogue starts: the fonts of
 // the DejaVu folder put into a fontconfig configuration, each file scanned
-// (0) or read from the machine's cache of the folder (1).
+// (0) or read from the machine's cache of the folder (1; an error where the
+// machine has no valid one).
 void BM_FontFolderFonts(benchmark::State& state)
 {
     const std::string dir = "/usr/share/fonts/truetype/dejavu";
@@ -124,15 +177,18 @@
     }
     const std::string xml = std::string("<?xml version=\"1.0\"?>\n<fontconfig>\n")
         + qm::text::FontCacheFolders() + "</fontconfig>\n";
+    const bool cached = state.range(0) != 0;
     for (auto _ : state) {
         FcConfig* config = FcConfigCreate();
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
-        if (state.range(0) == 0 || !qm::text::AddCachedFonts(config, dir, files)) {
-            for (const std::string& f : files)
-                FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str()));
+        const char* error = AddFolderFonts(config, xml, dir, files, cached);
+        if (!error)
+            benchmark::DoNotOptimize(FcConfigGetFonts(config, FcSetApplication));
+        if (config)
+            FcConfigDestroy(config);
+        if (error) {
+            state.SkipWithError(error);
+            return;
         }
-        benchmark::DoNotOptimize(FcConfigGetFonts(config, FcSetApplication));
-        FcConfigDestroy(config);
     }
 }
 BENCHMARK(BM_FontFolderFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
